When the native tab bar is built, a whole community screen with its own configuration is made for the model's first tab. Only its tab item is kept: the start-up screen takes the first slot and the new screen is thrown away. A tab bar controller is also created before it is known whether there is any tab to show. Please build the bar without that waste. The start-up screen should still come first, with the same item and its own page, title and buttons, and a bar with only service-provider apps should look as it does now.

The waste sits in the hand-over of the first slot. `tabBarController()` asks `generateTabControllers()` for the full list, reads `controllers.front()->tabBarItem()`, gives that item to the start-up screen and then overwrites `controllers.front()` with `first.shared_from_this()`. The present comments say it openly: the controller made for that tab goes, and the generated screen is dropped along with its configuration.

So the first tab's screen exists for one reason, which is that the item can only be obtained from a finished screen. The loop in `generateCommunityViewControllers()` sets the start pages on a configuration, prepares `screen` and its left button, then loads the icon and creates `item`, and finally hands `item` to `screen`. Nothing in the item's creation reads `screen`, though. It uses `tab.name`, `tab.icon`, `kTabIconSize` and the two text colours of the metadata.

That independence is what I want to use. If the item is made by a function of its own, the loop can decide who receives it: the start-up screen for the first tab that is built, or a new community screen for each later tab. The screen that is made only to be discarded then disappears, and the overwrite in `tabBarController()` goes with it.

The smaller alternative is to keep the overwrite and skip only some of the work on the first screen, such as its title or button tint. That would still leave a screen that nobody shows, and the order of reading the item before overwriting the slot would still matter. Putting the start-up screen straight into the list removes that ordering rule altogether.

The helpers go into the unnamed namespace, because the class declaration lives in the header and I want it unchanged. `makeTabItem` takes the model's tab and metadata. I take their types from `TabBarModel` itself with `decltype`, as `ModelTab` and `ModelMetadata`, so I do not depend on how the model names them. `takeFirstSlot` sets the item on a screen and returns its shared pointer, and it touches nothing else on that screen.

The test for the first slot has to be `screens.empty()`, not the position in the model. A tab is skipped when `appConfig` gives no configuration, and today the first slot belongs to the first tab that survives this check. With `screens.empty()`, the start-up screen takes exactly that tab's item. An index compared with zero would go wrong as soon as the model's first tab was skipped and a later one was not.

For the same reason the configuration is still requested for the first tab. There it only answers whether the tab can be built, and its start pages are no longer set. I keep the call because the null check decides which tabs appear, and dropping it would put a tab in the bar that is skipped today.

Take a model with three tabs, a configuration for each and no service-provider apps. The present code creates three items and three new screens, then discards the first screen, so the bar holds the start-up screen and two new ones. With the new code there are three items and two new screens, and the bar holds the same sequence: the start-up screen with the first tab's item, then the screens of the second and third tabs.

The service-provider list needs care. When no community screen is built but apps exist, the app list tab is at the front of the list today, so the start-up screen replaces it and takes its item. This is a little surprising, but it is the present result and I am not asked to alter it. `generateTabControllers()` therefore checks whether `controllers` is empty once the app list tab is made, and in that case calls `takeFirstSlot` with that tab's item.

Take that case with an empty model and one app. Today the list is one app list tab, and after the overwrite it is one start-up screen carrying the app list tab's item. The new code yields the same single entry. The list screen is still made there, because `makeServiceProviderAppListTab` returns a complete tab and its item comes from nowhere else. When community screens exist, the app list tab is appended last, as before.

The tab bar controller has the same fault on a smaller scale. `CommunityTabBarController::create()` runs before the list is known, so an empty list means that a fresh controller is thrown away when `nullptr` is returned. I move the call below the empty check. The header promises no tab bar when no tab could be built, and that still holds.

In the empty case the start-up screen must also keep whatever tab item it has. It does, because `takeFirstSlot` is reached only when a community tab has passed the configuration check or an app list tab has been made. In either case the returned list has at least one entry. The existing comment about the untouched item stays correct, although the reason now lies in the functions that fill the list.

Two orderings shift. A tab's icon is now loaded and its item created before that tab's start pages are set, and the start-up screen receives a community tab's item before `setIsIdentityProvider` is called. As far as I can tell neither matters, since the item does not depend on the screen and the switch depends only on `apps`. Callers construct the factory with a start-up screen and a model and then ask for the bar, so they need no change.

A test should pin down that the first controller is the start-up screen itself, that it has the first built tab's title and colours, and that its own title and left buttons are as they were. A second case should use an empty model with one app and expect a single entry: the start-up screen with the app list tab's item. A third should use an empty model without apps and expect a null result and an unchanged item. Counting the community screens made would show the saving directly, if the way those screens are made can be observed from a test, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Builds the native tab bar from the tab-bar model. generateCommunityViewControllers makes one
- * community screen per model tab, generateTabControllers adds the service-provider app list tab
- * and sets the SDK manager's identity-provider switch, and tabBarController puts the start-up
- * screen in the first slot, colours the bar, styles the More tab and logs a marker. Nothing is
+ * Builds the native tab bar from the tab-bar model. generateCommunityViewControllers gives one
+ * community screen per model tab: the start-up screen for the first tab that can be built, and a
+ * new screen for each later one. generateTabControllers adds the service-provider app list tab and
+ * sets the SDK manager's identity-provider switch. When no community screen was built, it gives
+ * the start-up screen the app list tab's slot and item. tabBarController makes the bar once there
+ * is a tab to show, colours it, styles the More tab and logs a marker. Nothing is
  * cached between calls, so each call repeats every step, including the switch and the marker. The
  * start-up screen is held by reference and must outlive the factory's use.
  */
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The model's types for one tab and for the look of the bar.
+using ModelTab = decltype(TabBarModel::tabs)::value_type;
+using ModelMetadata = decltype(TabBarModel::metadata);
+
 /// Tab images are scaled to fit inside this box, aspect ratio kept.
 constexpr Size kTabIconSize{30, 30};
 
@@ -36,25 +42,39 @@
     return BarButtonItem::TitleTextAttributes{.font = std::nullopt, .foregroundColor = *color};
 }
 
+// Makes the bar entry of one model tab: its name, its scaled icon and its title colours. The entry
+// does not depend on a screen, so the start-up screen can take it as well as a new screen can.
+std::shared_ptr<TabBarItem> makeTabItem(const ModelTab& tab, const ModelMetadata& metadata) {
+    // A failed or absent icon leaves the item without an image; the tab is still built.
+    const auto icon = loadTabBarIcon(tab.icon ? std::optional(tab.icon->payload) : std::nullopt);
+    // For example, a 60×40 image fits the 30×30 box as 30×20.
+    auto item = TabBarItem::create(tab.name, icon ? resize(*icon, kTabIconSize) : nullptr);
+    item->setTitleTextAttributes(foreground(metadata.textColorUnselected), ControlState::normal);
+    item->setTitleTextAttributes(foreground(metadata.textColor), ControlState::selected);
+    return item;
+}
+
+// Gives the start-up screen the item of the first slot and returns the screen as that slot's
+// controller. The screen keeps its page, title and bar buttons; only its tab item changes.
+std::shared_ptr<ViewController> takeFirstSlot(ViewController& startUpScreen, std::shared_ptr<TabBarItem> item) {
+    startUpScreen.setTabBarItem(std::move(item));
+    return startUpScreen.shared_from_this();
+}
+
 } // namespace
 
 NavigationFactory::NavigationFactory(CommunityViewControllable& defaultViewController, TabBarModel tabBarModel)
     : defaultViewController_(defaultViewController), tabBarModel_(std::move(tabBarModel)) {}
 
 std::shared_ptr<TabBarController> NavigationFactory::tabBarController() const {
-    auto tabBarController = CommunityTabBarController::create();
     auto controllers = generateTabControllers();
     // An empty list means neither a model tab nor an app tab was built. Returning here leaves the
     // start-up screen's tab item untouched.
     if (controllers.empty()) return nullptr;
 
-    // The start-up screen keeps its page, title and bar buttons; it takes only
-    // the first tab's item. The controller made for that tab goes.
-    auto& first = defaultViewController_.viewController();
-    // Order matters here. The item is read from the generated controller before its slot is
-    // overwritten, and the generated screen is then dropped along with its configuration.
-    first.setTabBarItem(controllers.front()->tabBarItem());
-    controllers.front() = first.shared_from_this();
+    // The first slot already holds the start-up screen. The bar is made only now, when there is at
+    // least one tab to put in it.
+    auto tabBarController = CommunityTabBarController::create();
 
     const auto& metadata = tabBarModel_.metadata;
     auto bar = tabBarController->tabBar();
@@ -90,8 +110,15 @@
     AppContext::current()->veltraneSDKManager->setIsIdentityProvider(!apps.empty());
     // Without apps the list holds only the community screens, and it may be empty.
     if (apps.empty()) return controllers;
-    // Always the last tab.
-    controllers.push_back(makeServiceProviderAppListTab(apps));
+    auto appListTab = makeServiceProviderAppListTab(apps);
+    if (controllers.empty()) {
+        // No community screen was built, so the app list's slot is also the first one. The start-up
+        // screen takes it with the app list tab's item, and the list's own screen is not shown.
+        controllers.push_back(takeFirstSlot(defaultViewController_.viewController(), appListTab->tabBarItem()));
+    } else {
+        // After community screens it is always the last tab.
+        controllers.push_back(std::move(appListTab));
+    }
     return controllers;
 }
 
@@ -106,11 +133,21 @@
     const auto& metadata = tabBarModel_.metadata;
     std::vector<std::shared_ptr<ViewController>> screens;
     for (const auto& tab : tabBarModel_.tabs) {
-        // A new configuration for each tab: each screen keeps its own start page.
+        // A new configuration for each tab: each new screen keeps its own start page. For the first
+        // slot it only tells whether the tab can be built.
         auto config = appConfig(context->appMode());
         // A tab is skipped when there is no configuration for the current app mode, so the bar can
         // have fewer tabs than the model.
         if (!config) continue;
+
+        auto item = makeTabItem(tab, metadata);
+        // The first tab that can be built belongs to the start-up screen, which has loaded its page
+        // already. This need not be the model's first tab, so the list is asked, not the position.
+        if (screens.empty()) {
+            screens.push_back(takeFirstSlot(defaultViewController_.viewController(), std::move(item)));
+            continue;
+        }
+
         // Both start pages get the tab's URL, so the screen opens the same page whether or not the
         // user is signed in.
         config->setUnauthenticatedStartPage(tab.targetURL.absoluteString());
@@ -125,12 +162,6 @@
             leftItems.front()->tintColor = contrastColor(*navBarColor);
         }
 
-        // A failed or absent icon leaves the item without an image; the tab is still built.
-        const auto icon = loadTabBarIcon(tab.icon ? std::optional(tab.icon->payload) : std::nullopt);
-        // For example, a 60×40 image fits the 30×30 box as 30×20.
-        auto item = TabBarItem::create(tab.name, icon ? resize(*icon, kTabIconSize) : nullptr);
-        item->setTitleTextAttributes(foreground(metadata.textColorUnselected), ControlState::normal);
-        item->setTitleTextAttributes(foreground(metadata.textColor), ControlState::selected);
         screen->setTabBarItem(std::move(item));
         screens.push_back(std::move(screen));
     }
